When the print fuzzer prints a collection, every proof in it claims to have read cleanly, even when the fuzzed bytes are damaged or stop short. Real collections carry how far each file read, so the fuzzer never exercises printing of partly read files. Each proof in the fuzzed collection should carry the load report of its own reading. Printing a single proof should stay as it is.

The fuzz target reads the remaining bytes into `proof` with a local `TLoadReport report`. In the collection branch it reads the same bytes into `again` with that same `report`. Both entries are then built from only a path and a proof, so the third member of `TCollectionEntry`, its own `report`, keeps its default value. What `ReadFileText` found out is overwritten by the second read and then dropped. `PrintCollection` therefore gets proofs that may be cut short, next to reports that say nothing went wrong.

That combination is not what the program prints. `TCollectionEntry` describes `report` as how far the file read, and `ReadCollection` is what fills entries from files. `PrintCollection` probably uses the report to say on the page that a file is incomplete. If so, that text has to be measured and placed on pages of any size, which is exactly the composition work this target is meant to stress, and today it cannot be reached from here.

Passing `report` as a third initializer in both places would be the smallest repair, but the shared local makes it fragile: the first entry has to be built before the second read, or it gets the wrong report. I prefer a small helper, `FileEntry`, that makes the entry first and reads straight into `entry.proof` and `entry.report`. The proof and its report then cannot come apart, and the two entries cannot share a report. The reports can in principle differ even for equal bytes, because `kTextsDropped` depends on how full the text table is at that moment. With the helper in place, the single-proof branch is the only other reader, so it can own a plain `TProof` and a local report that it needs only for the call.

Take bytes with a step line that the reader rejects as `kBadStepLine`. Under the present lines the local `report` holds that problem, while both entries go to `PrintCollection` with `problem` equal to `kNone`, `failedStep` equal to -1 and `byteCount` equal to 0. Under the new lines both entries carry `kBadStepLine` together with the step and size that the reader recorded. For bytes that read without a problem, `problem` is `kNone` either way, and only the recorded size can differ from the default.

The breaks keep their default report, which fits the rule that a break has nothing to report. The order of the entries, their paths and the early return for a single proof without steps stay the same. `input.Rest()` is still taken before any reading, so existing inputs still split into the same options and the same proof bytes. The `ClosedOnce` check needs no change, since a partly read file must not affect how the document is begun and closed. Useful seeds to keep are a collection with a truncated proof and one with a bad step line, each on a very small page, because those combine a non-default report with tight composition.

@@ -26,6 +26,17 @@
   return options;
 }
 
+// A file of a collection: the steps that could be read from the bytes, with
+// the report of that very reading, so that a damaged or cut proof is printed
+// as one.
+TCollectionEntry FileEntry(const std::string& path, const std::string& bytes) {
+  TCollectionEntry entry;
+  entry.path = path;
+  entry.proof = std::make_unique<TProof>();
+  entry.proof->ReadFileText(bytes, entry.report);
+  return entry;
+}
+
 // "begin ...", any number of "page", then "end" or "abort".
 bool ClosedOnce(const std::vector<std::string>& events, TPrintResult result) {
   if (events.empty() || events.front().rfind("begin ", 0) != 0) return false;
@@ -50,24 +61,23 @@
   const std::int32_t breaks = input.Number(0, 3);
   const std::string bytes = input.Rest();
 
-  auto proof = std::make_unique<TProof>();
-  TLoadReport report;
-  proof->ReadFileText(bytes, report);
   TPrintResult result;
   if (collection) {
-    // The proof between breaks, and once more with a break after it.
+    // The proof after any breaks, then a break and the proof once more, each
+    // with its own report as ReadCollection would give it.
     std::vector<TCollectionEntry> entries;
     for (std::int32_t i = 0; i < breaks; ++i) entries.push_back({kBreakEntry, nullptr});
-    auto again = std::make_unique<TProof>();
-    again->ReadFileText(bytes, report);
-    entries.push_back({"/some/folder/a proof.eq", std::move(proof)});
+    entries.push_back(FileEntry("/some/folder/a proof.eq", bytes));
     entries.push_back({kBreakEntry, nullptr});
-    entries.push_back({"again.eq", std::move(again)});
+    entries.push_back(FileEntry("again.eq", bytes));
     result = PrintCollection(printer, progress, entries, options);
   } else {
+    TProof proof;
+    TLoadReport report;
+    proof.ReadFileText(bytes, report);
     // The windows and the command line print only proofs with steps.
-    if (proof->StepCount() == 0) return 0;
-    result = PrintProof(printer, progress, *proof, "/some/folder/a proof.eq", options);
+    if (proof.StepCount() == 0) return 0;
+    result = PrintProof(printer, progress, proof, "/some/folder/a proof.eq", options);
   }
   if (!ClosedOnce(printer.events, result)) __builtin_trap();
   return 0;
